When ParseSignedManifest refuses a text because something follows the signature line, it has already overwritten the caller's signature buffer, although manifest and signedLength stay untouched. A refused text should leave the three outputs as they were, so callers never hold a signature from a rejected manifest.

The end of ParseSignedManifest passes the caller's signature array straight to ParseHex and only then asks reader.AtEnd(). The two conditions are joined with ||, so when the digits are good and the text goes on after the signature line, the function returns false with the caller's array already filled. The comment there promises late writing for manifest and signedLength only, so signature is the one output that breaks the pattern. ParseHex may also leave some bytes behind when it stops at a bad digit; I have to check that, but the fix should not depend on it.

Asking AtEnd first would cover the trailing text, but it would still let ParseHex write into the caller's array before it is known whether all the digits are good. Decoding into a local array and copying it once both conditions hold covers both cases. The upper-case refusal just above is the same loop that ParseHash has, differing only in the view it walks. Since I am changing how the signature digits are decoded anyway, I give that rule one home, ParseLowerHex, which takes the byte count. ParseHash keeps its signature and calls it with kSha256Size, so hashes are accepted and refused as before.

Take a manifest that is valid up to its signature line, followed by the extra line "x", and a caller's array preset to 0xAA. Today the 128 digits decode into that array, AtEnd is false, and the result is false with the 0xAA bytes gone. With the local array the result is still false, and the array still holds 0xAA in all 64 bytes. If the same manifest has no extra line, both versions return true and the array holds the decoded signature.

A test should preset all three outputs, parse a text with trailing bytes and one with a signature that is two digits short, and expect false with the outputs unchanged. An upper-case digit in the signature must still be refused. The callers in pkatool and the fuzz target test the returned bool, so probably none of them uses the array after a failure. The set of accepted texts does not change. The cost is one 64-byte copy per accepted manifest.

@@ -92,14 +92,18 @@
   return true;
 }
 
-bool ParseHash(std::string_view text, uint8_t hash[kSha256Size]) {
+bool ParseLowerHex(std::string_view text, uint8_t* bytes, size_t count) {
   // Lower case only: one manifest, one text.
   for (char c : text) {
     if (c >= 'A' && c <= 'F') return false;
   }
   // ParseHex takes either case, so the loop above is what refuses upper-case digits; the text must
-  // give exactly 32 bytes.
-  return ParseHex(text.data(), text.size(), hash, kSha256Size);
+  // give exactly `count` bytes.
+  return ParseHex(text.data(), text.size(), bytes, count);
+}
+
+bool ParseHash(std::string_view text, uint8_t hash[kSha256Size]) {
+  return ParseLowerHex(text, hash, kSha256Size);
 }
 
 // An escaped name: printable ASCII (blanks included), not empty, bounded.
@@ -342,14 +346,14 @@
   }
   // The start of the signature line: the bytes before it are exactly what the signature covers.
   const size_t bodyLength = reader.LineStart();
-  for (char c : line) {
-    if (c >= 'A' && c <= 'F') return false;
-  }
-  // ParseHex needs exactly 128 digits, and AtEnd refuses any byte after the signature line's LF.
-  // `manifest` and `signedLength` are written only after both pass.
-  if (!ParseHex(line.data(), line.size(), signature, kSignatureSize) || !reader.AtEnd()) {
-    return false;
-  }
+  // ParseLowerHex needs exactly 128 digits, and AtEnd refuses any byte after the signature line's
+  // LF. `manifest`, `signature` and `signedLength` are written only after both pass, so the digits
+  // go to a local array first.
+  uint8_t signatureBytes[kSignatureSize];
+  if (!ParseLowerHex(line, signatureBytes, kSignatureSize) || !reader.AtEnd()) {
+    return false;
+  }
+  std::memcpy(signature, signatureBytes, kSignatureSize);
   *signedLength = bodyLength;
   *manifest = std::move(result);
   return true;
